When --since is given, or leads marked 勿扰 or 已是客户 are dropped, the exported files hold fewer rows than the keyword has, and the report says nothing about it. A file with no rows looks the same whether the keyword was empty or its rows were all cut. For each keyword that loses rows this way, please report how many are missing and for which reasons. After writing the merged workbook, also say how many keyword-sheet rows 全部 does not list, and why. The files themselves and the existing report lines must stay as they are.

`exportInput` is where a keyword's rows are cut down before any file is written. With `targets_.sinceMs` set, it copies the rows that are recent enough into `recent` and skips the others with a bare `continue`. Without `withSuppressed`, it then calls `dropSuppressed`, which takes out the rows of suppressed leads. Neither step leaves any trace of what it removed.

The information is lost exactly there. The `continue` covers two different conditions, a `collectedAtMs` of 0 and a time before `sinceMs`, and the loop also refuses every row when `known` is false. `dropSuppressed` returns how many rows went, but the present call ignores that value. By the time a file is written, only the surviving rows remain.

Take `sinceMs` = 1000 and a keyword Lamp with five rows. The first was collected at 999, the second at 1000, the third is a failed member with time 0, the fourth is not failed but also has time 0, and the fifth was collected at 2000 and belongs to a 勿扰 lead. Today the second row survives alone, and nothing is said about the other four. A user has to open the file and compare it with the stored table to notice that they are missing.

With the new code the same input still yields that one row, and one extra line is said: "Lamp: 4 of 5 rows left out: 1 first collected before the --since time, 1 not collected (failed), 1 with no known collection time, 1 of leads marked 勿扰 or 已是客户". Each row counts under one reason only, so the reasons add up to the total. The --since cut runs first, so a row that is both too old and suppressed counts as too old.

The case where the row states do not fit the rows deserves its own reason. Under --since every row is then dropped, so ten rows become an empty export. That is the most confusing outcome of all, because none of the rows may actually be old. It is reported as "10 without a matching task state", which points at the state rather than at the age of the rows. An empty keyword in the same situation has nothing to drop, so it stays silent.

I say the line from `exportInput` itself rather than extending the "rows written" text. `exportInput` returns a `KeywordRows`, which has no room for counts, and both that type and the private signature are declared in headers that I want to leave alone. Saying it there also covers a run that asks only for the merged workbook, where no per-keyword file exists to hang a note on. With both --xlsx and --csv, the line appears once instead of being repeated for each file.

This placement also gives the right number of lines in `writeMerged`. Rows kept from `keywordDone` have already been through `exportInput`, so they are not reported again. Keywords read from the store go through it at that point and get their line then. A merge over many stored keywords can therefore say many lines under --since, but only for keywords that lose rows, and naming the keyword is what makes the line useful.

The merged workbook has a second gap. Its final line gives the number of members in 全部, and the present comment admits that this can be smaller than the sum of the sheets' rows. `mergedRowOrder` leaves out failed rows and keeps a non-empty login ID only at its first occurrence. So the difference consists of two kinds of rows: failed ones, and repeats of a member already listed.

I count the rows of all sheets and the flags set in `failed`, and I take the size of `mergedRowOrder`. The repeats are what remains. For example, one sheet has four rows, one of them failed, and a second sheet has three rows, two of which repeat members of the first. That makes 7 rows, 4 members, 1 failed row and 2 repeats. Today the report says only "4 members in 全部, 2 keyword sheets". The new line before it reads "merged workbook: 3 of 7 rows left out of 全部: 1 not collected (failed), 2 repeating a member listed before".

I considered appending this to the "merged workbook written to" line, but scripts may already read that text, and it can carry the changed-cells note at its end. A separate line leaves the existing wording alone. It comes before the "written" line, so that line remains the last thing said about a successful merge. If the write fails, the function returns before the counting, so no breakdown is given for a workbook that was not written.

The --since loop moves into a helper, `collectedSince`, which takes the states and the counts. The decisions stay the same: time 0 is dropped, a time below `sinceMs` is dropped, and a time equal to it is kept. A failed row that does have a recent collection time is still kept with its flag, so I count a row as failed only when its time is 0. The surviving rows keep their order.

`changedCellsNote` already builds a counted list of reasons by hand, with its own comma handling. Two more lists in the same form would mean three copies of that logic, so all three use one small helper that skips zero counts and places the commas. The note's text stays identical: 3 cells with 2 replaced and 1 cut still gives " (3 cells changed: 2 with bytes that are not GBK replaced by U+FFFD, 1 cut at 32,767 characters)". I also keep the form it has today when cells changed but neither reason is counted.

On threading, the counts are local to each call, so finishing several keywords at once shares nothing new. `exportInput` calls `say_` without holding `mutex_`. The success report of a single file probably already does the same, so the callback should cope with calls from several threads, but I want to confirm that when I check `writeOne`. The captions 勿扰 and 已是客户 come from `leadStatusText`, so the wording matches what the program prints elsewhere.

Tests should pin the five-row example with its exact line, and check that the exported rows are the same as before. Other cases worth fixing are a keyword that loses nothing and gets no extra line, a state count that does not match the rows under --since, and `withSuppressed` keeping the suppressed rows without a report. For the merge, the seven-row example covers both reasons, and a workbook without failed rows or repeats should produce only its usual line.

@@ -5,14 +5,19 @@
  * once per keyword from any number of threads, then writeMerged once. mutex_ guards the claimed
  * and reserved base names, the kept rows and the failure flag set by writeOne. leadsMutex_ guards
  * the lead table, which is loaded on first use. exportInput is the single place where failed
- * flags, the --since cut and the dropping of suppressed leads are applied.
+ * flags, the --since cut and the dropping of suppressed leads are applied; when it drops rows it
+ * says how many and why. writeMerged says the same of the rows that the sheet of all members does
+ * not list.
  */
 #include "export_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/case_fold.h"
 #include "common/gbk_text.h"
@@ -21,6 +26,7 @@
 #include "export/export_file.h"
 #include "export/merged_workbook.h"
 #include "store/keyword_identity.h"
+#include "store/lead_store.h"
 #include "store/store.h"
 #include "store/task_types.h"
 #include "export/workbook_export.h"
@@ -37,6 +43,98 @@
 void createFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // a failure shows on write
+}
+
+// "1 row" or "5 rows": the count with the form of the word that fits it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends "<n> <reason>" to `list`, after ", " when the list already holds a reason. A count of 0
+// adds nothing, so a report names only the reasons that occur.
+void addReason(std::string& list, std::size_t n, const std::string& reason) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + reason;
+}
+
+// The rows of one keyword that exportInput keeps out of its files. Each row is counted once, under
+// the first reason that applies, so total() is the number of rows the files lack.
+struct LeftOut {
+    std::size_t before = 0;      // first collected before the --since time
+    std::size_t failed = 0;      // --since: a failed member without a collection time
+    std::size_t unknown = 0;     // --since: not failed, but without a collection time
+    std::size_t unmatched = 0;   // --since: the row states do not fit the rows
+    std::size_t suppressed = 0;  // its lead is 勿扰 or 已是客户
+
+    std::size_t total() const { return before + failed + unknown + unmatched + suppressed; }
+};
+
+// "Lamp: 2 of 5 rows left out: 1 first collected before the --since time, 1 not collected
+// (failed)". Empty when no row was left out.
+std::string leftOutLine(const std::string& keywordUtf8, std::size_t given, const LeftOut& out) {
+    if (out.total() == 0) return {};
+    std::string reasons;
+    addReason(reasons, out.before, "first collected before the --since time");
+    addReason(reasons, out.failed, "not collected (failed)");
+    addReason(reasons, out.unknown, "with no known collection time");
+    addReason(reasons, out.unmatched, "without a matching task state");
+    addReason(reasons, out.suppressed,
+              std::string("of leads marked ") + leadStatusText(LeadStatus::DoNotCall) + " or " +
+                  leadStatusText(LeadStatus::Customer));
+    return keywordUtf8 + ": " + std::to_string(out.total()) + " of " +
+           counted(given, "row", "rows") + " left out: " + reasons;
+}
+
+// The rows first collected at or after sinceMs, in their order; every other row is counted in
+// `out`. `states` holds one entry per row. With sinceMs=1000, a row at 999 is dropped and a row at
+// 1000 is kept; collectedAtMs 0 means unknown and is dropped.
+KeywordRows collectedSince(KeywordRows in, const std::vector<RowState>& states,
+                           std::int64_t sinceMs, LeftOut& out) {
+    KeywordRows recent{std::move(in.keyword), {}, {}};
+    for (std::size_t i = 0; i < in.rows.size(); ++i) {
+        const RowState& state = states[i];
+        if (state.collectedAtMs == 0) {
+            ++(state.failed ? out.failed : out.unknown);
+        } else if (state.collectedAtMs < sinceMs) {
+            ++out.before;
+        } else {
+            recent.rows.push_back(std::move(in.rows[i]));
+            recent.failed.push_back(state.failed);
+        }
+    }
+    return recent;
+}
+
+// The rows of all keyword sheets, and what becomes of them in the sheet of all members.
+struct AllSheetRows {
+    std::size_t rows = 0;
+    std::size_t members = 0;  // listed there
+    std::size_t failed = 0;   // never listed
+
+    // mergedRowOrder leaves out failed rows and repeated login IDs, and nothing else.
+    std::size_t repeats() const { return rows - members - failed; }
+};
+
+AllSheetRows countAllSheet(const std::vector<KeywordRows>& keywords) {
+    AllSheetRows all;
+    all.members = mergedRowOrder(keywords).size();
+    for (const KeywordRows& k : keywords) {
+        all.rows += k.rows.size();
+        all.failed +=
+            static_cast<std::size_t>(std::count(k.failed.begin(), k.failed.end(), true));
+    }
+    return all;
+}
+
+// Why the sheet of all members is shorter than the keyword sheets together; empty when it is not.
+std::string allSheetLine(const AllSheetRows& all) {
+    if (all.members == all.rows) return {};
+    std::string reasons;
+    addReason(reasons, all.failed, "not collected (failed)");
+    addReason(reasons, all.repeats(), "repeating a member listed before");
+    return "merged workbook: " + std::to_string(all.rows - all.members) + " of " +
+           counted(all.rows, "row", "rows") + " left out of " + kAllSheetNameUtf8 + ": " + reasons;
 }
 
 // Compares the last five bytes, lowered one at a time, with ".xlsx": "Book.XLSX" passes, while
@@ -56,13 +154,11 @@
 // nonzero.
 std::string changedCellsNote(const CellChanges& changes) {
     if (!changes.any()) return {};
-    std::string note = " (" + std::to_string(changes.cells) +
-                       (changes.cells == 1 ? " cell" : " cells") + " changed:";
-    if (changes.replaced)
-        note += " " + std::to_string(changes.replaced) +
-                " with bytes that are not GBK replaced by U+FFFD";
-    if (changes.replaced && changes.cut) note += ",";
-    if (changes.cut) note += " " + std::to_string(changes.cut) + " cut at 32,767 characters";
+    std::string reasons;
+    addReason(reasons, changes.replaced, "with bytes that are not GBK replaced by U+FFFD");
+    addReason(reasons, changes.cut, "cut at 32,767 characters");
+    std::string note = " (" + counted(changes.cells, "cell", "cells") + " changed:";
+    if (!reasons.empty()) note += " " + reasons;
     return note + ")";
 }
 
@@ -114,6 +210,7 @@
 KeywordRows ExportFiles::exportInput(const std::string& keywordGbk,
                                      std::vector<ContactRecord> rows) {
     // failed stays empty unless the store's row states line up one for one with the rows.
+    const std::size_t given = rows.size();  // before anything is left out
     KeywordRows in{keywordGbk, std::move(rows), {}};
     // Every export of collector-cli takes its rows from here: failed members
     // are marked from the task's kept state (rows are in table order).
@@ -126,24 +223,22 @@
         in.failed.resize(states.size());
         for (std::size_t i = 0; i < states.size(); ++i) in.failed[i] = states[i].failed;
     }
-    // collectedAtMs 0 means unknown and is dropped, and so is any row before sinceMs. With
-    // sinceMs=1000, a row at 999 is dropped and a row at 1000 is kept. When the states are not
-    // known, every row is dropped.
+    LeftOut out;
     if (targets_.sinceMs) {
         // Only the rows first collected from then on; without the task's
-        // kept state no row's time is known.
-        KeywordRows recent{keywordGbk, {}, {}};
-        for (std::size_t i = 0; known && i < in.rows.size(); ++i) {
-            if (states[i].collectedAtMs == 0 || states[i].collectedAtMs < *targets_.sinceMs)
-                continue;
-            recent.rows.push_back(std::move(in.rows[i]));
-            recent.failed.push_back(in.failed[i]);
+        // kept state no row's time is known, and every row is dropped.
+        if (known) {
+            in = collectedSince(std::move(in), states, *targets_.sinceMs, out);
+        } else {
+            out.unmatched = in.rows.size();
+            in.rows.clear();
         }
-        in = std::move(recent);
-    }
-    // Applied after the --since cut. This loads the lead table even when --with-leads is off,
-    // because suppression is decided from the leads.
-    if (!targets_.withSuppressed) dropSuppressed(in, leadTable());
+    }
+    // Applied after the --since cut, so a row cut there is not counted again here. This loads the
+    // lead table even when --with-leads is off, because suppression is decided from the leads.
+    if (!targets_.withSuppressed) out.suppressed = dropSuppressed(in, leadTable());
+    const std::string line = leftOutLine(gbk::toUtf8(keywordGbk), given, out);
+    if (!line.empty()) say_(line);
     return in;
 }
 
@@ -186,6 +281,7 @@
     // Rows are copied into exportInput, since it takes them by value, so the caller's vector is
     // left as it was.
     if (!wanted()) return;
+    // Any rows left out are reported here, once for all the targets.
     KeywordRows in = exportInput(keywordGbk, rows);
     if (!targets_.xlsxDir.empty() || !targets_.csvDir.empty()) {
         std::string base;
@@ -235,7 +331,8 @@
             continue;
         const auto kept = kept_.find(k);
         // Rows kept from keywordDone are preferred. Any other keyword is read from the store
-        // through exportInput, so it gets the same failed, --since and suppression handling.
+        // through exportInput, so it gets the same failed, --since and suppression handling, and
+        // the same report of rows left out, which kept keywords had in keywordDone.
         // Without a store it still gets an empty sheet.
         if (kept != kept_.end()) {
             keywords.push_back(kept->second);
@@ -254,10 +351,14 @@
         say_("the merged workbook " + targets_.mergeFile + " could not be written: " + r.error);
         return;
     }
-    // mergedRowOrder counts each member once across all the keyword sheets, so this number can be
-    // smaller than the sum of the sheets' rows.
+    // Each member is counted once across all the keyword sheets, so the number of members can be
+    // smaller than the sum of the sheets' rows. The difference is explained first, and the line
+    // that names the written file stays the last one.
+    const AllSheetRows all = countAllSheet(keywords);
+    const std::string line = allSheetLine(all);
+    if (!line.empty()) say_(line);
     say_("merged workbook written to " + targets_.mergeFile + ": " +
-         std::to_string(mergedRowOrder(keywords).size()) + " members in " + kAllSheetNameUtf8 +
+         std::to_string(all.members) + " members in " + kAllSheetNameUtf8 +
          ", " + std::to_string(keywords.size()) + " keyword sheets" + changedCellsNote(r.changes));
 }
 
